When a server sends its reply with `Transfer-Encoding: chunked`, the chunk sizes and line ends come back as part of the body, and the transfer still counts as a success. Callers should get the plain body, and the received byte count should match it once the transfer is done. Such a reply should be complete at its closing chunk even if the server keeps the connection open, and a Content-Length sent beside the chunks should be ignored. A chunked reply that is cut short or malformed should fail with a clear message, because damaged data must not pass for a download.

The present code knows two ways for a reply to end. With a usable Content-Length, `OnReadyRead` finishes the wait as soon as `body_` holds `bytesTotal_` bytes. Without one, the comment above `ParseHeader` says that the reply ends when the connection closes. Neither the completion test nor the final checks in `FetchOnce` consult Transfer-Encoding, so a chunked body is treated like any other run of bytes.

That matters because chunk framing sits inside the body. Each chunk starts with its length in hexadecimal and a CR LF, its data is followed by another CR LF, and a chunk of size zero closes the sequence. A server ought not to send this form to an HTTP/1.0 client, but some servers and proxies do it anyway. The caller then receives the framing mixed into the data, with nothing to signal that anything is wrong.

Take a reply with status 200, `Transfer-Encoding: chunked` and the body `4\r\nnews\r\n3\r\nabc\r\n0\r\n\r\n`. Those are 22 bytes. Today `hasContentLength_` stays false, so the shortness check in `FetchOnce` does not apply, `failure` stays empty, and the caller gets all 22 bytes. With decoding in place, `body_` becomes the 7 bytes `newsabc` and `bytesRecvd_` becomes 7.

If the same server also sends `Content-Length: 7`, the present result is worse. `OnReadyRead` sees at least 7 bytes, truncates `body_` to `4\r\nnews` and finishes with `Wait::Done`. The length describes the decoded data, while the comparison is made on the framed data. HTTP lets the transfer coding override the length, so `ParseHeader` should skip Content-Length for a chunked reply. `bytesTotal_` is then not set from it, just as when the header is absent.

The decoder is a plain function in an anonymous namespace, because it needs nothing from the session and the class declaration can stay as it is. It returns one of three states: incomplete, complete or malformed. A simple true or false would not be enough. An incomplete body is normal while bytes are still arriving and becomes an error only when no more can come, whereas a malformed body can never become valid.

An alternative is to decode each piece in `OnReadyRead` as it arrives. That needs a parser position and the remaining chunk size kept between calls, which means new members. It would also leave `body_` partly decoded while the size comparisons run. Keeping `body_` raw until the transfer is over is simpler, and `FetchOnce` is already the place where a finished reply is accepted or refused.

`OnReadyRead` still has to recognise the end, or a server that keeps its connection open would make the caller wait for the close, or probably for the time-out. Decoding the whole of `body_` after every read would make the cost grow with the square of the size. A complete chunked body always ends with CR LF CR LF, with or without trailer lines, so I test for that ending first and run the decoder only when it matches.

The ending alone does not prove completeness, because a chunk's own data can contain a blank line. In that case the decoder reports an incomplete body and the wait goes on. When it reports either of the other two states, the wait finishes with `Wait::Done`, and `FetchOnce` decides whether the body is good. A malformed body caught at this point therefore fails without waiting for the close, and the failure text is chosen in one place.

If stray bytes follow the closing chunk within the same read, the ending does not match and the reply finishes at the close instead. The decoder stops at the blank line after the closing chunk, so those bytes do not reach the caller. This is a slower path for a server that misbehaves, but its result is still correct, and I accept it in return for the cheap test.

The size line needs some care. A chunk extension after a semicolon is dropped, and the rest is trimmed and parsed in base 16, so `1A;x=1` means 26. An empty, unparsable or negative size is malformed. A size may also be absurdly large, so I compare it with the bytes that remain after `pos`, less the two for the closing CR LF, instead of adding it to `pos`. The arithmetic then cannot overflow.

Cutting the example off after `4\r\nnew` leaves 6 bytes. Today a closed connection at that point passes as a success with those 6 bytes. With the decoder, the size is 4 and `pos` is 3, so only 1 byte remains once two are set aside for the line end, and the body is incomplete. `FetchOnce` sets `failure`, and the existing branch below it clears the reply. A chunked reply that is cut short is then treated like one shorter than its Content-Length.

Transfer-Encoding can list several codings, and chunked has to be the last of them, so I look only at the text after the last comma and ignore case. For `gzip, chunked` this removes the framing and leaves the compressed data as it is. Decompression is a separate matter. A reply whose last coding is anything else keeps its present handling.

The limit `maxBodyBytes_` keeps applying to the bytes as received, so framing counts towards it. Decoding only makes a body smaller, which means the result cannot exceed the limit. `bytesRecvd_` also includes the framing while `PacketRecvd` is being emitted, and is corrected once the body is decoded. The two comments in `OnReadyRead` should say so, since a progress display may see the count drop at the end.

A test with a small local server should pin down the 22-byte example, both followed by a close and with the connection left open. It should also cover the same body split between reads inside the final line ends, a data chunk that contains a blank line, a trailer line, and a misleading Content-Length. A truncated body and a size line such as `zz` should each make `Get` return false with their own message. A reply with only a Content-Length should come back as it does today.

@@ -6,7 +6,8 @@
  * comes back through the shared wait_ and waitError_ fields. Get checks the address and follows
  * redirects with status 300 to 302, calling FetchOnce for each hop, which resolves the host,
  * connects, sends the request from BuildRequest and collects the reply through OnReadyRead and
- * ParseHeader. OpenSession must run first to set the time-out and the proxy port.
+ * ParseHeader. A body that was sent in chunks is decoded before Get returns. OpenSession must run
+ * first to set the time-out and the proxy port.
  */
 #include "skarvel/download/THttpSession.h"
 
@@ -17,6 +18,61 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Some servers send a body in chunks even in answer to an HTTP/1.0 request. Chunked is always the
+// last coding of the list, so "gzip, chunked" counts as well.
+bool IsChunked(const QByteArray &transferEncoding)
+{
+    const QByteArray last = transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the data of all chunks in raw. decoded holds the whole body only when the result is
+// Complete. Anything after the blank line that ends the closing chunk is ignored.
+ChunkState DecodeChunks(const QByteArray &raw, QByteArray *decoded)
+{
+    decoded->clear();
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        QByteArray sizeText = raw.mid(pos, lineEnd - pos);
+        const qsizetype extension = sizeText.indexOf(';');
+        if (extension >= 0)
+            sizeText.truncate(extension);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with what is left, so that a huge size cannot overflow the position.
+        if (size > qint64(raw.size()) - pos - 2)
+            return ChunkState::Incomplete;
+        if (raw.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        decoded->append(raw.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the closing chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 // Names are compared case-insensitively. An existing header keeps its place and spelling and gets
 // the new value; otherwise the header is appended, so each name appears once.
@@ -403,6 +459,19 @@
             failure = tr("The server's reply has no valid status line");
         else if (hasContentLength_ && body_.size() < bytesTotal_)
             failure = tr("The connection closed after %1 of %2 bytes of the reply").arg(body_.size()).arg(bytesTotal_);
+        else if (IsChunked(HeaderValue("Transfer-Encoding"))) {
+            // The caller gets the plain body. One that ends early or has a bad chunk is a failure.
+            QByteArray decoded;
+            const ChunkState state = DecodeChunks(body_, &decoded);
+            if (state == ChunkState::Incomplete) {
+                failure = tr("The connection closed before the last chunk of the reply");
+            } else if (state == ChunkState::Malformed) {
+                failure = tr("The server's reply contains an invalid chunk");
+            } else {
+                body_ = decoded;
+                bytesRecvd_ = body_.size();
+            }
+        }
     }
     if (result == Wait::Failed || !failure.isEmpty()) {
         // A failed transfer leaves no reply behind: nothing half-received is taken for a success.
@@ -463,11 +532,12 @@
     } else {
         body_ += chunk;
     }
-    // Counted like the total: bytes of the body.
+    // Counted like the total: bytes of the body. In a chunked reply the chunk sizes and line ends
+    // are counted too, until FetchOnce has decoded it.
     bytesRecvd_ = body_.size();
     emit PacketRecvd();
-    // The limit applies to the body as received, which covers replies that carry no
-    // Content-Length.
+    // The limit applies to the body as received, before chunks are decoded, which covers replies
+    // that carry no Content-Length.
     if (body_.size() > maxBodyBytes_) {
         Finish(Wait::Failed, tr("The reply is larger than the limit of %1 bytes").arg(maxBodyBytes_));
         return;
@@ -478,13 +548,19 @@
         body_.truncate(bytesTotal_);
         bytesRecvd_ = bytesTotal_;
         Finish(Wait::Done);
+    } else if (body_.endsWith("\r\n\r\n") && IsChunked(HeaderValue("Transfer-Encoding"))) {
+        // A complete chunked body always ends this way, so the chunks are walked only then. The
+        // data of a chunk may end so too, in which case the wait goes on. FetchOnce judges the rest.
+        QByteArray decoded;
+        if (DecodeChunks(body_, &decoded) != ChunkState::Incomplete)
+            Finish(Wait::Done);
     }
 }
 
 // The status code is taken from the first line only when that line starts with "HTTP/" and its
 // second word has three characters, so "HTTP/1.1 404 Not Found" gives 404. Otherwise statusCode_
 // stays 0. A Content-Length that does not parse or is negative is ignored, so that reply ends when
-// the connection closes.
+// the connection closes. It is also ignored in a chunked reply, whose closing chunk marks the end.
 bool THttpSession::ParseHeader()
 {
     const qsizetype lineEnd = headerText_.indexOf('\n');
@@ -493,7 +569,7 @@
     if (parts.size() >= 2 && parts.at(0).startsWith("HTTP/") && parts.at(1).size() == 3)
         statusCode_ = parts.at(1).toInt();
     const QByteArray length = HeaderValue("Content-Length");
-    if (!length.isEmpty()) {
+    if (!length.isEmpty() && !IsChunked(HeaderValue("Transfer-Encoding"))) {
         bool ok = false;
         const qint64 n = length.trimmed().toLongLong(&ok);
         if (ok && n >= 0) {
